Text with Windows line endings is measured and drawn wrongly. Lines are split at '\n' alone, so the '\r' of a CR LF pair stays at the end of its line and is laid out like any other character. It can widen the measured text, push the line off centre and show as a stray box. A single carriage return at the end of a line, including the last line of the text, should count as part of the line ending in both measuring and drawing. Carriage returns elsewhere in a line, line counts and other text should behave as they do now.

Measure and DrawCentered each find the next '\n' from start, take the substring up to it, and set start to end + 1. Nothing in that sequence looks at the character before the newline. For text with CR LF line endings, each line except possibly the last therefore reaches Layout with '\r' as its final character. Layout probably treats it like any other code point: it looks up a glyph, draws whatever the font supplies and adds its advance. How bad this looks depends on the font, because one font may map U+000D to an empty glyph and another may fall back to its missing-glyph box.

The visible damage goes beyond a possible box. DrawCentered measures each line by itself in order to centre it, so an advance contributed by '\r' enters that width and moves the readable characters to the left. Measure takes the maximum over the lines, so its width can grow too. The scene rasterizer passes label text straight to DrawCentered, and the UI rasterizer also uses the width from Measure to position text, so neither of them is a natural place to clean up line endings.

Take "C4\r\nmiddle" as an example. Under the present lines the first find returns 3, so the first line is "C4\r" and the second is "middle". Suppose "C4" is 25 pixels wide and the font gives '\r' an advance of 12 with no kerning. The first line then measures 37 pixels, and centring it starts the text 18.5 pixels left of cx instead of 12.5, so the readable part sits 6 pixels too far left. Under the new lines the first line is "C4", its width is 25 and it starts where it should. The second line is "middle" either way, and the line count is two in both cases.

I want the splitting rule to exist once. The two loops currently repeat it, and a fix made in only one of them would make the measured size disagree with what is drawn. A small helper, NextLine, returns the line that begins at start, without its line ending, and advances start past the newline. Measure and DrawCentered both call it, and each keeps its own loop condition and its own step, ++lines in one and the baseline in the other.

Skipping '\r' inside Layout would be the obvious alternative, but it would hide carriage returns in the middle of a line as well, and it would put knowledge of line endings into code that works on a single line. Building a cleaned copy of the string would also work, but it allocates on each call for text that is usually fine already. Shortening a string_view costs nothing and leaves the caller's text alone.

I also strip the '\r' when the line ends at the end of the text rather than at a newline. A label read line by line from a Windows file typically arrives as "C4\r" with no '\n' at all, and it deserves the same result as "C4". Only one carriage return is removed per line, so "C4\r\r\n" still passes "C4\r" to Layout, and "C\r4" is unchanged. A lone '\r' does not become a line break, which keeps the header's promise of one line per '\n'.

The loop boundaries need care. For an empty string, find returns npos, end becomes 0, the line is empty and start becomes 1, so the loop still runs once. A trailing newline still yields one further empty line, because start then equals the size and passes the <= test. The helper must check that the line is not empty before calling back(), since blank lines are ordinary input. The comment in Measure about how the loop ends has to refer to NextLine now, and the file's opening comment should mention both line endings.

A test should check that Measure gives the same width and height for "C4\r\nmiddle" as for "C4\nmiddle", and the same for "C4\r" as for "C4". "\r\n" should match "\n", which covers lines that become empty. Drawing the CR LF and LF versions onto two canvases and comparing the pixels would pin down DrawCentered as well. These comparisons hold whatever glyph the installed font has for U+000D, so they need no fixed pixel widths.

@@ -2,7 +2,8 @@
  * Loads a TrueType font through stb_truetype and blends lines of text onto a canvas from cached
  * glyph bitmaps. Load builds a new Impl and installs it only after every check has passed; until
  * then measuring and drawing do nothing. Measure and DrawCentered round the height to whole
- * pixels, split at newlines and walk each line with Layout, so measured and drawn widths agree.
+ * pixels, split the text with NextLine, which accepts LF and CR LF line endings, and walk each
+ * line with Layout, so measured and drawn widths agree.
  * Layout fills the glyph cache as it goes, so even measuring changes shared state.
  */
 #include "engine/render/raster/LabelFont.h"
@@ -27,6 +28,21 @@
 // Must stay below 2048, because the glyph cache key reserves 11 bits for the pixel height; larger
 // heights would collide with other characters.
 constexpr int kMaxPixelHeight = 1024;
+
+// Returns the line that begins at text[start], without its line ending, and moves start to the
+// beginning of the next line. After the last line start is text.size() + 1. The caller guarantees
+// that start is at most text.size().
+std::string_view NextLine(std::string_view text, size_t& start) {
+    // Without a further newline find gives npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Windows ends lines with CR LF. The CR is dropped at the end of the text too, because a file
+    // read line by line loses only its LF. One CR at most belongs to the line ending; any other
+    // stays in the line as a character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -185,13 +201,11 @@
     TextExtent extent;
     int lines = 0;
     // The <= lets an empty string count as one line and a trailing newline add an empty one.
-    // Setting start to end + 1 after the last line ends the loop.
+    // NextLine moves start past utf8.size() after the last line, which ends the loop.
     for (size_t start = 0; start <= utf8.size(); ++lines) {
-        size_t end = std::min(utf8.find('\n', start), utf8.size());
-        extent.width =
-            std::max(extent.width, impl_->Layout(utf8.substr(start, end - start), px, scale,
-                                                 [](const Impl::Glyph&, float) {}));
-        start = end + 1;
+        const std::string_view line = NextLine(utf8, start);
+        const float width = impl_->Layout(line, px, scale, [](const Impl::Glyph&, float) {});
+        extent.width = std::max(extent.width, width);
     }
     // The gap goes only between lines: three lines at 20 pixels with a gap of 2 are 64 high.
     const float gap = static_cast<float>(impl_->lineGap) * scale;
@@ -214,9 +228,8 @@
     // baseline: cy 100, height 20 and ascent 15 give 105.
     float baseline = cy - extent.height * 0.5f + static_cast<float>(impl_->ascent) * scale;
     for (size_t start = 0; start <= utf8.size(); baseline += lineHeight) {
-        const size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const std::string_view line = utf8.substr(start, end - start);
-        start = end + 1;
+        // The same split as in Measure, so the block has the height and widths measured above.
+        const std::string_view line = NextLine(utf8, start);
         // Each line is measured by itself so that shorter lines are centred too, not aligned to
         // the widest one.
         const float width = impl_->Layout(line, px, scale, [](const Impl::Glyph&, float) {});
